The long Pro Test coverage checks the normal-approximation score for a single Pro 1 count, 1000 passes of 2000. That count is so far above random that the score comes from the fixed end of the normal table, so a wrong mean or spread could go unnoticed. Cover 2000-throw tests with Pro 1 counts closer to random, including failing and passing ones, against independently computed tails.

`LongTestsScoreByTheNormalApproximation` looks as if it verifies the whole formula, but its input makes the check weak. For 1000 passes of 2000 throws the random mean is 2000 x 4/9, about 888.9, and the standard deviation is about 22.2. The z value is therefore about 4.98. `NormalTableCdf` is documented to answer 0.999995 for any value beyond its upper end, and a true normal quantile for 0.999995 is only about 4.42. The expected score is thus 1 - 0.999995, and any formula that yields a large enough z produces the same number. Both sides of the comparison also go through the same table, so an error in the table itself would cancel out.

The engine's behaviour needs no correction here; the test needs inputs for which the score depends on the count. I keep the 1000-pass check, because the saturated end is still worth covering, and add a separate test with 900, 930 and 950 passes of 2000. The expected tail comes from `std::erfc` in a small helper, `NormalPro1Tail`, so it does not depend on the engine's table. Simply repeating the existing expression with smaller counts would fix the saturation, but it would still compare the table with itself.

With 900 passes z is about 0.48 and the expected score about 0.317. With 930 passes z is about 1.83 and the score about 0.034. If the deviation were computed as the square root of the mean, without the factor 5/9, 930 passes would score about 0.086 and the new check would fail. With 1000 passes that same mistake gives a z of about 3.7, which may or may not reach the end of the table, so the existing check is not a dependable guard against it. With 950 passes z is about 2.73 and the score about 0.003, which is below `kPassingScore`, so this count covers the passing side.

The comparison needs a tolerance, because the table returns a row's probability or the midpoint between two rows, not an exact value. I use 0.01, which is wide compared with the steps I expect from a table of 1989 rows. It is also slightly larger than the effect of the 0.5 continuity correction, which is about 0.008 at 900 passes. The new test therefore pins the mean and the deviation, but it does not claim to settle the half-throw correction. At 950 passes the tolerance is larger than the score itself, so there the useful checks are the return value and the threshold.

For that reason I also check that `RVSetProTest` returns 1 exactly when the expected tail is at most `kPassingScore`, and that `minPro1Passes` separates the same counts. By the normal formula the threshold should fall near 941, so 930 and 950 lie clearly on either side of it and rounding in the table should not flip the outcome. Only Pro 1 is in use and the confidence is 0, so neither an adjustment nor another test's result affects the return value.

@@ -34,6 +34,13 @@
   }
 }
 
+// Normal upper tail of a Pro 1 count, worked out without the engine's table.
+double NormalPro1Tail(int32_t passes, int32_t throws) {
+  const double mean = throws * 4.0 / 9.0;
+  const double deviation = std::sqrt(mean * 5.0 / 9.0);
+  return 0.5 * std::erfc((passes - 0.5 - mean) / (deviation * std::sqrt(2.0)));
+}
+
 TEST(ProTest, UnadjustedPro1KeepsTheCount) {
   ProTestRecord r = Record(100, 60, 0, 0, 0, true, false, false);
   EXPECT_EQ(RVSetProTest(&r), 1);
@@ -103,6 +110,21 @@
   EXPECT_DOUBLE_EQ(r.pro3Value, 5 * 40.0 / 40);
   EXPECT_EQ(r.pro2Score, Pro2Tail(20, 40));
   EXPECT_EQ(r.pro3Score, Pro3Tail(5, 40));
+}
+
+// The 1000 of 2000 in the next test lies beyond the end of the normal table,
+// where higher counts get the same score. These counts are nearer the random
+// 888.9: about 0.5, 1.8 and 2.7 standard deviations above it.
+TEST(ProTest, LongTestsNearRandomScoreByTheirCount) {
+  for (int32_t passes : {900, 930, 950}) {
+    SCOPED_TRACE(::testing::Message() << passes << " of 2000");
+    const double expected = NormalPro1Tail(passes, 2000);
+    const bool passing = expected <= kPassingScore;
+    ProTestRecord r = Record(2000, passes, 0, 0, 0, true, false, false);
+    EXPECT_EQ(RVSetProTest(&r), passing ? 1 : 0);
+    EXPECT_NEAR(r.pro1Score, expected, 0.01);  // the table answers in steps
+    EXPECT_EQ(passes >= r.minPro1Passes, passing);
+  }
 }
 
 TEST(ProTest, LongTestsScoreByTheNormalApproximation) {
